The string helper tests compare each function with a short table of hand-picked inputs, so a wrong cut, position or replacement goes unnoticed whenever nobody thought of the input that shows it. These functions take any count or position, and a slip of one character is the likely mistake. Please check them systematically as well: the cutting, searching and replacing functions over all short strings of a small alphabet, Trim over systematic mixes of blanks and text, Field over joined pieces and single characters, and Chr, Asc, Len and CopyString over every byte value. The present cases stay.

The tests for Left, Right, Mid, Instr, Trim and Field all end in the same kind of loop: they walk a vector called cases and compare the function with the want that somebody wrote next to the input. That is readable, and it documents the special cases well. Its weakness is that it only covers the inputs that somebody thought of.

These helpers are mostly index arithmetic with 1-based positions for the caller, clamping at both ends and a few special meanings for zero and negative counts. The typical defect there is a shift by one that shows only for a certain combination of length, position and count. A table with a handful of rows can miss such a combination, while a loop over all small combinations cannot miss it inside its bounds.

I could simply write more rows. That makes the tables longer without making them complete, and each new row again depends on somebody guessing where the fault might be. Random strings are another option, but a failure would then need a recorded seed, and the coverage would still be a matter of luck. Short strings are few enough to try them all, so enumeration gives a fixed and repeatable set of inputs.

The base is one small function, Words, which returns all strings over an alphabet up to a given length, shortest first. For the alphabet "abc" and length 4 that is 121 strings, including the empty one. It grows its own vector: each word shorter than max_len gets one child per letter, and the loop stops at the first word of full length. I copy nothing by reference across push_back, because words[i] + c is a new string before the vector grows.

For Left, Right and Mid, the expected value is collected character by character from indices into s, straight from the documented contract. I do not use substr there, because an implementation probably uses it, and a test that repeats the same call would repeat the same misunderstanding. The counts run from below zero to beyond the length, so the clamping is exercised for each length. The extreme integers stay the business of the tables.

Mid is the best example. For s = "abca", pos = 3 and n = 5, the expected value starts at index 2 and stops at the end of the string, which gives "ca". For the same string with pos = 0 and n = 2 the start is index 0, and the value is "ab". When n is 0 or negative the upper bound is dropped, and a pos past the end collects nothing. At present such a combination is checked only if a row spells it out; with the sweep, both are among the inputs that the nested loops produce.

Replace needs more care, because its contract has two modes. Normally each search starts again at the front, so text created by a replacement is searched too. When that would never end, the result is a single pass from left to right. I therefore want two small models, OnePass and UntilGone. They differ only in what they do with the text around the replacement: OnePass leaves it behind and continues with the rest, while UntilGone searches the whole new string again.

The sweep must only use pairs for which the mode is certain. If rep contains find, the repeated search cannot end once find occurs in s, so the single pass applies. If rep is shorter than find, each replacement shortens the string, so the repeated search ends and its result is exact. For a rep of the same or greater length that does not contain find, the outcome depends on s, and I skip those pairs instead of building a termination check into the test.

Two values show the difference. Replace("aaab", "aa", "a") goes through "aab" to "ab" in the repeated search, so "ab" is expected. Replace("aba", "a", "ba") has a rep that contains find, so each "a" is replaced once and the expected result is "babba". The empty find is left out of this sweep, because neither model makes sense for it.

For Instr, the model tries each index from start up to the last one at which sub still fits. With s = "aaab", sub = "aab" and start = 0, index 0 does not match and index 1 does, so the expected position is 2. A search that jumped too far after a partial match would return 0 here. The start index runs to one past the length, which also pins the documented rule that an empty sub is found at start, and the limit of that rule. I leave negative starts out of the sweep, because the contract does not say what an empty sub gives there.

Trim does not need a model at all. I build the input from a known core with blanks and tabs on both sides, and the core must come back unchanged. The core begins and ends with "x", CR or LF, and its inside may contain blanks and tabs. This pins two things at once: CR and LF stop the trimming, and inner blanks survive.

For Chr and Asc, the full domain is just 256 values, so I can check all of them. The nearby lines check Chr(65) against "A"; the loop extends this to each byte and adds the sign rule, so that Asc of Chr(200) must be -56. The same loop puts the byte in front of and between other characters, which shows that Asc looks at the first byte only and that Len and CopyString treat no byte value, including zero, as an end.

Field is checked by joining pieces and reading them back. For first = "a", an empty middle and the separator ",", the string is "a,,c", and pieces 1 to 3 must be "a", "" and "c", with nothing at 0, 4 and 5. The same must hold when a separator stands at both ends, since those are absorbed. I choose "," and "->" because neither can overlap itself, so the list of pieces is beyond dispute. The first piece must not be empty, because its separator would then itself stand at the front. An empty separator gets its own loop, where piece n is simply character n.

The sweeps should use ASSERT_EQ where the tables use EXPECT_EQ. One fault in a function would otherwise print a failure for hundreds of inputs, and because the shortest strings come first, the first failure is already a small one. Each message carries the inputs, as in the tables. The only new include is cstddef for std::size_t, the helpers stay in the unnamed namespace, and the tables remain as they are, because they still explain the special cases better than a loop does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
   string want;
 };
 
+// Every string of at most max_len characters over alphabet, shortest first.
+std::vector<string> Words(const string& alphabet, std::size_t max_len) {
+  std::vector<string> words = {""};
+  for (std::size_t i = 0; words[i].size() < max_len; ++i)
+    for (char c : alphabet) words.push_back(words[i] + c);
+  return words;
+}
+
+// s with each find replaced once, left to right, inserted text not searched.
+string OnePass(const string& s, const string& find, const string& rep) {
+  const std::size_t at = s.find(find);
+  if (at == string::npos) return s;
+  return s.substr(0, at) + rep + OnePass(s.substr(at + find.size()), find, rep);
+}
+
+// s with find replaced, searching from the front each time, until none is left.
+string UntilGone(const string& s, const string& find, const string& rep) {
+  const std::size_t at = s.find(find);
+  if (at == string::npos) return s;
+  return UntilGone(s.substr(0, at) + rep + s.substr(at + find.size()), find, rep);
+}
+
 TEST(StringHelpersTest, Left) {
   const std::vector<CutCase> cases = {
       {"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "ab"},   {"abc", 1, "a"},
@@ -25,6 +48,17 @@
   for (const CutCase& c : cases) EXPECT_EQ(Left(c.s, c.n), c.want) << c.s << " " << c.n;
 }
 
+TEST(StringHelpersTest, LeftOfEveryShortString) {
+  for (const string& s : Words("abc", 4)) {
+    const int len = static_cast<int>(s.size());
+    for (int n = -2; n <= len + 2; ++n) {
+      string want;
+      for (int i = 0; i < len && i < n; ++i) want += s[i];
+      ASSERT_EQ(Left(s, n), want) << s << " " << n;
+    }
+  }
+}
+
 TEST(StringHelpersTest, Right) {
   const std::vector<CutCase> cases = {
       {"abc", 3, "abc"}, {"abc", 2, "bc"}, {"abc", 1, "c"},  {"abc", 4, ""},
@@ -34,6 +68,17 @@
   for (const CutCase& c : cases) EXPECT_EQ(Right(c.s, c.n), c.want) << c.s << " " << c.n;
 }
 
+TEST(StringHelpersTest, RightOfEveryShortString) {
+  for (const string& s : Words("abc", 4)) {
+    const int len = static_cast<int>(s.size());
+    for (int n = -2; n <= len + 2; ++n) {
+      string want;
+      for (int i = len - n; n <= len && i < len; ++i) want += s[i];
+      ASSERT_EQ(Right(s, n), want) << s << " " << n;
+    }
+  }
+}
+
 TEST(StringHelpersTest, Mid) {
   struct Case {
     string s;
@@ -49,6 +94,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Mid(c.s, c.pos, c.n), c.want) << c.s << " " << c.pos << " " << c.n;
+}
+
+TEST(StringHelpersTest, MidOfEveryShortString) {
+  for (const string& s : Words("abc", 4)) {
+    const int len = static_cast<int>(s.size());
+    for (int pos = -1; pos <= len + 2; ++pos) {
+      const int first = pos <= 0 ? 0 : pos - 1;
+      for (int n = -1; n <= len + 2; ++n) {
+        string want;
+        for (int i = first; i < len && (n <= 0 || i < first + n); ++i) want += s[i];
+        ASSERT_EQ(Mid(s, pos, n), want) << s << " " << pos << " " << n;
+      }
+    }
+  }
 }
 
 TEST(StringHelpersTest, Replace) {
@@ -103,6 +162,21 @@
   EXPECT_EQ(Replace(s, "ab", "ba"), string(400, 'b') + string(400, 'a'));
 }
 
+TEST(StringHelpersTest, ReplaceInEveryShortString) {
+  for (const string& find : Words("ab", 3)) {
+    if (find.empty()) continue;
+    for (const string& rep : Words("ab", 3)) {
+      const bool endless = rep.find(find) != string::npos;
+      // For any other rep that is not shorter, s decides whether the search ends.
+      if (!endless && rep.size() >= find.size()) continue;
+      for (const string& s : Words("ab", 6)) {
+        const string want = endless ? OnePass(s, find, rep) : UntilGone(s, find, rep);
+        ASSERT_EQ(Replace(s, find, rep), want) << s << " / " << find << " / " << rep;
+      }
+    }
+  }
+}
+
 TEST(StringHelpersTest, Instr) {
   struct Case {
     string s, sub;
@@ -119,6 +193,20 @@
     EXPECT_EQ(Instr(c.s, c.sub, c.start), c.want) << c.s << " / " << c.sub << " / " << c.start;
 }
 
+TEST(StringHelpersTest, InstrInEveryShortString) {
+  for (const string& s : Words("ab", 5)) {
+    for (const string& sub : Words("ab", 3)) {
+      const int last = static_cast<int>(s.size()) - static_cast<int>(sub.size());
+      for (int start = 0; start <= static_cast<int>(s.size()) + 1; ++start) {
+        int at = start;
+        while (at <= last && s.substr(at, sub.size()) != sub) ++at;
+        ASSERT_EQ(Instr(s, sub, start), at <= last ? at + 1 : 0)
+            << s << " / " << sub << " / " << start;
+      }
+    }
+  }
+}
+
 TEST(StringHelpersTest, Trim) {
   struct Case {
     string s, want;
@@ -128,6 +216,18 @@
       {"\nabc ", "\nabc"}, {"abc\r\n", "abc\r\n"}, {"\t x \t", "x"}, {" ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Trim(c.s), c.want) << "[" << c.s << "]";
+}
+
+TEST(StringHelpersTest, TrimKeepsWhatTheBlanksEnclose) {
+  const std::vector<string> ends = {"x", "\r", "\n"};
+  for (const string& end : ends) {
+    for (const string& inner : Words(" \tx", 3)) {
+      const string core = end + inner + end;
+      for (const string& lead : Words(" \t", 2))
+        for (const string& trail : Words(" \t", 2))
+          ASSERT_EQ(Trim(lead + core + trail), core) << "[" << lead << core << trail << "]";
+    }
+  }
 }
 
 TEST(StringHelpersTest, ChrAscLenCopyString) {
@@ -151,6 +251,17 @@
 
   EXPECT_EQ(CopyString("abc"), "abc");
   EXPECT_EQ(CopyString(string("a\0b", 3)), string("a\0b", 3));
+}
+
+TEST(StringHelpersTest, ChrAscLenCopyStringOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const string s = Chr(c);
+    ASSERT_EQ(s, string(1, static_cast<char>(c))) << c;
+    ASSERT_EQ(Asc(s), c < 128 ? c : c - 256) << c;
+    ASSERT_EQ(Asc(s + "z"), c < 128 ? c : c - 256) << c;
+    ASSERT_EQ(Len("a" + s + "z"), 3) << c;
+    ASSERT_EQ(CopyString("a" + s + "z"), "a" + s + "z") << c;
+  }
 }
 
 TEST(StringHelpersTest, Field) {
@@ -179,4 +290,32 @@
     EXPECT_EQ(Field(c.s, c.sep, c.n), c.want) << c.s << " / " << c.sep << " / " << c.n;
 }
 
+TEST(StringHelpersTest, FieldReadsBackJoinedPieces) {
+  // Neither separator can overlap itself, so the pieces are certain.
+  const std::vector<string> seps = {",", "->"};
+  for (const string& sep : seps) {
+    for (const string& first : Words("ab", 2)) {
+      if (first.empty()) continue;  // s would then start with a separator
+      for (const string& middle : Words("ab", 2)) {
+        const string s = first + sep + middle + sep + "c";
+        const std::vector<string> want = {"", first, middle, "c", "", ""};
+        for (int n = 0; n < 6; ++n) {
+          ASSERT_EQ(Field(s, sep, n), want[n]) << s << " / " << sep << " / " << n;
+          ASSERT_EQ(Field(sep + s + sep, sep, n), want[n]) << s << " / " << sep << " / " << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(StringHelpersTest, FieldWithEmptySeparatorInEveryShortString) {
+  for (const string& s : Words("abc", 4)) {
+    const int len = static_cast<int>(s.size());
+    for (int n = 0; n <= len + 1; ++n) {
+      const string want = n >= 1 && n <= len ? string(1, s[n - 1]) : string();
+      ASSERT_EQ(Field(s, "", n), want) << s << " " << n;
+    }
+  }
+}
+
 }  // namespace
